The game loop tests don't cover the clock mode that runs fixed-length frames in step with real time. Add coverage that such a loop runs nothing while time stands still, keeps pace as time passes, and catches up only within its configured limit after a stall.

The opening comment of these tests promises frames on the fixed clock, the vertical-sync setting and quitting. It says nothing of `ClockMode::FixedRealTime`, the mode whose frames have a fixed length but whose number depends on elapsed time. There a single `Step` may run no frame, one frame or several, so the count it returns matters. If the loop ignored that count or dropped the catch-up limit, a long stall could turn into a burst of frames.

I want to test this through `GameLoop` rather than through `FrameClock` alone, because the loop has to pass the configuration on, run as many engine frames as are due and report them. `ScriptedPlatform` already has a `now` that a test can set directly, so it needs no new hook and no real sleeping. I set the catch-up limit to 2 because the default in `FrameClockConfig` is 4, and a limit that got lost on the way would then show up as a different count.

With a step of 1/60 s, a second `Step` at time 0 should return 0. Moving `now` to 0.02 makes one step due, since 0.02 s is about 1.2 steps, so the next call should return 1. Jumping to 1.0 leaves roughly 59 steps of backlog, and the limit cuts that to 2. The present tests put none of these inputs to this mode.

The very first `Step` is the awkward case: whether it runs a frame at once is probably a detail of how the clock starts. I therefore record `framesRun()` after it and expect exactly 3 more by the end, without fixing the initial count. The test should also pin that the engine's `frameCount` agrees with the loop, and that game time equals the frame count divided by 60 within 1e-4, so that a stall never stretches a frame. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The loop between a backend and the engine, on the headless backend without GL: frames run
-// on the fixed clock, the vertical-sync setting reaches the platform, and quitting stops it.
+// on the fixed clock or keep up with the real time, the vertical-sync setting reaches the
+// platform, and quitting stops it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -78,6 +79,23 @@
   EXPECT_NEAR(platform.now, 0.05 * (loop.framesRun() - 1), 0.06);
 }
 
+TEST(GameLoop, FixedRealTimeClockKeepsUpAndLimitsCatchingUpAfterAStall) {
+  Engine world;
+  ScriptedPlatform platform;
+  GameLoop loop(world, platform, {ClockMode::FixedRealTime, 1.0f / 60.0f, 2});
+  loop.Step();
+  const int first = loop.framesRun();
+  EXPECT_EQ(loop.Step(), 0);  // no time has passed
+  platform.now = 0.02;
+  EXPECT_EQ(loop.Step(), 1);
+  platform.now = 1.0;  // a stall worth far more than the two frames allowed
+  EXPECT_EQ(loop.Step(), 2);
+  EXPECT_EQ(loop.framesRun(), first + 3);
+  EXPECT_EQ(world.time().frameCount, loop.framesRun());
+  // The stall made no frame longer than its step.
+  EXPECT_NEAR(world.time().time, loop.framesRun() / 60.0, 1e-4);
+}
+
 TEST(HeadlessPlatform, RunsWithoutGraphicsWhenAskedAndReportsTheDevice) {
   PlatformConfig config;
   config.graphics = false;
